Icons requested at one to eight pixels do not come out as a puzzle piece. The tabs on the top and the right run past the edge of the square and are cut off. The socket is too large for the body, and at one pixel it swallows everything, so the result is fully transparent. An icon of any positive size should show something, and at these sizes the piece should lie inside its square with part of its body left standing. Icons of nine pixels and up must keep exactly the pixels they have today.

The small drawing scales the body by `s`, which is `size / 64`, and rounds its edges to whole pixels. It then sets minimums that ignore how much space there is: the corner is always 1, the tab radius is at least 2.5 and the socket radius is at least 2. Those minimums keep the shape readable at ordinary small sizes. Nothing compares them with the body or with the square, so at a handful of pixels they stop being sensible.

At size 8, `s` is 0.125 and the body runs from 1 to 6 across and from 2 to 7 down. The tab radius is 2.5 and `tabOut` is 0.5, so each tab extends 3 pixels beyond the body. Only 2 pixels are free above the body and 2 to its right, so both tabs lose their last pixel. At size 1 the body is the single pixel from 0 to 1, while the socket still has radius 2. I take the socket to be centred on the body's left edge, which `Distance` should confirm. Every point of that pixel then lies inside the socket, and nothing remains to draw.

The cure is to let the available space limit each minimum. Two measurements are enough: half the body's shorter side, and the space between the body and the square's edge on the sides that carry tabs. I put them on `PIECE` as `HalfBody` and `TabRoom`, because they follow directly from its fields. The layout itself moves into a function of its own, `SmallPiece`, since it is now a set of related rules and the drawing code only needs the finished piece.

For the tabs I keep the present rule that they reach two pixels into the body, so that no rim crosses the neck. When half the body is less than two pixels, the reach becomes that half. A tab extends outwards by `tab + tabOut`, and `tabOut` is at most `tab - reach`, so limiting `tab` to `(room + reach) / 2` guarantees that it ends within the square. Limiting it to `half` as well keeps it no wider than the body. The socket is limited to `half - 0.5f`, which leaves half a pixel of the body's left edge on either side of it.

With these rules, size 8 gets a tab radius of 2 and a `tabOut` of 0, so the tabs end exactly at the top and right edges of the square, and the socket stays at 2. At size 1 there is no free space and half the body is 0.5. The corner becomes 0.5, which rounds the body into a disc, the tab shrinks to 0.25 and stays within it, and the socket radius becomes 0. The pixel is then mostly covered instead of empty.

I considered falling back to the large proportions, simply scaled down, for these sizes. That would give up the whole-pixel body edges and the one-pixel rim, which are the reasons the small drawing exists. The limits keep both. The cost is that at four pixels and below the body is at most two pixels wide, so the piece takes the rim's darker colour. That follows from a one-pixel rim, and I accept it.

From size 9 up the limits must have no effect. Size 9 is the tightest case: the body is 5 pixels wide and 3 pixels are free on the tab sides, so the tab limit is exactly 2.5 and the socket limit exactly 2, equal to the present minimums. These values are exact in `float`, so the comparison is safe. At larger sizes the limits grow faster than the scaled radii. The window icon and the desktop icon files both come from this drawing, so those pixels should not shift.

A test should check that each size from 1 to 8 yields at least one pixel with non-zero alpha, with size 1 as the key case. It should also compare sizes 9, 10, 16 and 32 with their present pixels, because 9 and 10 are where a slightly stricter limit would first show. The comment above the small drawing promises tabs that are never too small to read, so it has to say that this holds only where the square has room.

@@ -18,6 +18,13 @@
 struct PIECE {
     float left = 10, right = 46, top = 18, bottom = 54, corner = 3;
     float tab = 8.5f, tabOut = 5.5f, socket = 7;
+
+    // Half the body's shorter side: a corner, tab or socket of a larger radius outgrows the body.
+    float HalfBody() const { return std::min(right - left, bottom - top) / 2; }
+
+    // The room for a tab between the body and the edge of a square of this size, above the body
+    // or to its right, whichever is less.
+    float TabRoom(float size) const { return std::min(top, size - right); }
 
     float Distance(float x, float y) const {
         const float cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -71,22 +78,36 @@
     return px;
 }
 
-// Scaled down, the large drawing blurs: its edges fall between pixels, its rim is less than
-// a pixel wide and its highlight smudges. A small icon lays the piece out in pixels: the body's
-// edges on pixel boundaries, tabs no smaller than reads, a rim one pixel wide, no highlight.
-std::vector<uint32_t> DrawSmall(int size) {
-    std::vector<uint32_t> px(static_cast<size_t>(size) * size, 0);
+// The piece of a small icon, laid out in pixels. Tabs and socket have a least size that reads,
+// but in a square of a few pixels that would run off the square and eat up the body, so the
+// room there is limits them.
+PIECE SmallPiece(int size) {
     const float s = static_cast<float>(size) / 64.0f;
     PIECE piece;
     piece.left = std::round(piece.left * s);
     piece.right = std::round(piece.right * s);
     piece.top = std::round(piece.top * s);
     piece.bottom = std::round(piece.bottom * s);
-    piece.corner = 1.0f;
-    // A tab reaches two pixels into the body, so that no rim runs across its neck.
-    piece.tab = std::max(piece.tab * s, 2.5f);
-    piece.tabOut = std::min(piece.tabOut * s, piece.tab - 2.0f);
-    piece.socket = std::max(piece.socket * s, 2.0f);
+    const float half = piece.HalfBody(), room = piece.TabRoom(static_cast<float>(size));
+    piece.corner = std::min(1.0f, half);
+    // A tab reaches at least two pixels into the body, so that no rim runs across its neck, or
+    // to the middle of a body too small for that. Outwards it ends within the square.
+    const float reach = std::min(2.0f, half);
+    piece.tab = std::min({std::max(piece.tab * s, 2.5f), (room + reach) / 2, half});
+    piece.tabOut = std::min(piece.tabOut * s, piece.tab - reach);
+    // The socket leaves half a pixel of the body's edge on either side.
+    piece.socket = std::min(std::max(piece.socket * s, 2.0f), half - 0.5f);
+    return piece;
+}
+
+// Scaled down, the large drawing blurs: its edges fall between pixels, its rim is less than
+// a pixel wide and its highlight smudges. A small icon lays the piece out in pixels: the body's
+// edges on pixel boundaries, tabs no smaller than reads where the square has room for them, a
+// rim one pixel wide, no highlight.
+std::vector<uint32_t> DrawSmall(int size) {
+    std::vector<uint32_t> px(static_cast<size_t>(size) * size, 0);
+    const float s = static_cast<float>(size) / 64.0f;
+    const PIECE piece = SmallPiece(size);
     // Each pixel is sampled on a grid: the share inside the piece is its cover, and the share
     // of that within a pixel of the edge darkens it to the rim, as thick on the tabs' curves
     // as on the straight edges.
